The Volts and Value columns of the channel table show results without saying where they come from. A dash looks the same whether no chart shows the group, the chart lacks the channel, or no finite value has arrived. Value uses the table's scaling, so after an edit it can differ from the chart with no sign of it. Make both columns explain their numbers and dashes in tooltips and accessible descriptions, with conflict texts still coming first, and set apart values the chart scales differently. Explain both column headings too, and announce the Value heading when the group's unit changes.

The two live columns are derived numbers, and the table keeps the derivation to itself. `NewestVolts` finds the trace by physical channel name, reads its latest value and takes it back through the scaling the chart applied. The Value column then sends those volts through the row's own scale and offset. Both steps are sound, but a user who sees the result cannot tell that either of them happened.

The missing reading is the first half of the problem. `NewestVolts` returns `std::nullopt` in three places: when `chart_` is null, when the channel is not among the chart's traces, and when the latest value is not finite. The causes need different reactions, such as starting an acquisition, checking the channel list, or just waiting. An empty optional cannot carry the difference, so the cell shows the same dash for all three.

The second half is the Value column after an edit. The comment in `Shown` gives the example I work from: the chart applied scale 2 and offset 1 and shows 7, so the volts are 3, and a row since edited to scale 10 and offset 0 shows 30. That is the intended behaviour, because the table previews its own scaling. However, 30 in the table beside 7 on the chart looks like a fault when nothing says that one of them is a preview.

At present `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the conflict text or an empty `QVariant`. For the example row without a conflict, the tooltip of the Value cell is therefore empty. With the new lines it reads "This table's scaling gives 30 = 10 × 3 V + 0. The chart shows 7 = 2 × 3 V + 1." The Volts cell says that the chart shows 7 = 2 × 3 V + 1, from which its 3 was taken back.

For a missing reading, take a chart that does not list "Sim1/ai3". Today the lookup gives -1, `NewestVolts` returns nothing, and the tooltip is empty. Afterwards the optional is still empty, so the dash stays, but the tooltip says that the group's chart does not show Sim1/ai3. A null chart and a value that is not finite each get their own sentence.

To get there, I want one function that reads the chart and returns the volts together with the applied scaling, the shown value and the reason for a missing reading. The alternative is to leave `NewestVolts` alone and repeat its checks in the tooltip code. Then the number and its explanation could drift apart as soon as one set of checks changed. With a single `ReadLive`, `NewestVolts` only hands on its `volts`, and the order of the checks stays as it is.

`ReadLive` and the text helpers belong in the anonymous namespace. They need a chart pointer, a channel name and a scaling, and no other state of the model. `NewestVolts` is declared as a private member in the class header, so I keep its signature and replace only its body. The header can then stay as it is.

A tooltip appears only on hover, so the preview also needs a mark that is visible at a glance. I choose an italic font through `Qt::FontRole`, for the Value column only. A background colour would compete with the conflict colour on the unit cell. Changing the text, for instance by adding an asterisk, would alter what the display role returns to anyone who reads the number. The font object sets nothing but italics, so a view's delegate should combine it with its own font.

The mark compares the row's scaling with the applied one exactly, using the equality that `TraceScaling` already has. I do not compare the two results, because different scalings can agree by chance at one voltage. Scale 2 with offset 1 and scale 1 with offset 4 both give 7 at 3 V, and the row would flicker between the fonts as the volts moved. Without a reading there is no number to mark, so the dash keeps the normal font.

Conflicts keep their precedence. When `store_.Conflict` returns a text, both roles still return exactly that text in every column, because a conflict is the more urgent message. The value can be italic at the same time, and this is correct: `ForGroup` is documented to show a channel with a differing unit in volts, so the chart's scaling may well not be the row's. Columns before Volts without a conflict still return an empty `QVariant`.

`RefreshLive` has to change as well. It announces the live cells with `Qt::DisplayRole` alone, which was enough while only the text depended on the chart. Now the tooltip, the accessible description and the font depend on it too. A view or an accessibility bridge that respects the role list could otherwise keep an old explanation beside a new number, so I name all four roles there.

The headings need two things. `headerData` returns nothing for any role but the display role, so I add tooltips for Volts and Value that say what each column holds and what italics mean. In addition, the Value heading contains the group's unit, yet `SetGroupUnit` announces only cells. A header view has no reason to repaint, and the old unit can stay on screen. Emitting `headerDataChanged` for that one section fixes this, and it must happen even with no rows, since the heading exists without them.

The cost is modest. Painting a Value cell now reads the chart a second time for its font, and each reading searches the list of trace names. Only cells that a view asks about pay for it, and the conflict check already runs for every role. I prefer that to storing readings in the model, which would need invalidation whenever the chart goes away or its scaling changes.

A test should pin the example first: with scale 2 and offset 1 on the chart and 7 as its latest value, a row at scale 10 and offset 0 displays 30 in italics and names both calculations, while a row at scale 2 and offset 1 displays 7 in the normal font. It should then cover the three reasons behind the dash and the precedence of a conflict text. A negative offset deserves a case too, as it should read as a subtraction. Finally, `SetGroupUnit` should emit `headerDataChanged` for the Value section, including on an empty model.

@@ -1,9 +1,11 @@
 // Numbers are read and written with '.' whatever the locale, as the settings and TOML files hold them.
 // The live columns read the chart, which holds scaled values: its volts are the value taken back
-// through the scaling the chart applied, so they stay right even after the table was edited.
+// through the scaling the chart applied, so they stay right even after the table was edited. Their
+// tooltips tell how each number came about, from the same reading as the number itself.
 #include "channel_table_model.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QLocale>
 #include <cmath>
 
@@ -14,11 +16,80 @@
 // through setData, SetScaling and SetGroupUnit change that copy and then announce the cells that
 // depend on it. The last two columns are computed on demand from the chart's newest readout, so
 // RefreshLive only has to tell the views to ask again. Conflicts come from the store and appear as
-// a coloured unit cell and a tooltip, without blocking the edit.
+// a coloured unit cell and a tooltip, without blocking the edit. Where there is no conflict, the
+// tooltips of the last two columns explain their number or their dash, and italics mark a value that
+// the chart scales differently.
 const char *const kHeaders[] = {"Channel", "Name", "Unit", "Scale", "Offset", "Volts", "Value"};
 const QColor kConflictColour(255, 200, 200);
 
 QString Number(double value) { return QLocale::c().toString(value, 'g', 10); }
+
+// What the chart says of one channel now: its newest volts, or why there are none.
+struct LiveReading {
+    std::optional<double> volts;
+    // The value the chart shows for those volts, and the scaling that made it.
+    double shown = NAN;
+    chart::TraceScaling applied;
+    // Why the cells show a dash; empty when there are volts.
+    QString reason;
+};
+
+LiveReading ReadLive(chart::StripChart *stripChart, const QString &channel) {
+    LiveReading live;
+    if (!stripChart) {
+        live.reason = QString("No reading: no chart shows this group now.");
+        return live;
+    }
+    // Finds the trace by physical channel name, so the chart's traces may be in another order than
+    // the rows, or lack the channel.
+    const int trace = static_cast<int>(stripChart->property("tracePhysicalNames").toStringList().indexOf(channel));
+    if (trace < 0 || trace >= stripChart->traceCount()) {
+        live.reason = QString("No reading: the group's chart does not show %1.").arg(channel);
+        return live;
+    }
+    live.shown = stripChart->Readout(trace).latest;
+    if (!std::isfinite(live.shown)) {
+        live.reason = QString("No reading: the chart has no finite value of %1 yet.").arg(channel);
+        return live;
+    }
+    live.applied = chart::ScalingOf(stripChart->Scalings(), trace);
+    // Inverts value = scale * volts + offset.
+    live.volts = (live.shown - live.applied.offset) / live.applied.scale;
+    return live;
+}
+
+chart::TraceScaling RowScaling(const ChannelUnit &unit) { return {unit.scale, unit.offset}; }
+
+// Whether the row's value is one the chart does not show, as its scaling is not the chart's.
+bool IsPreview(const LiveReading &live, const chart::TraceScaling &row) { return live.volts && !(row == live.applied); }
+
+// "7 = 2 × 3 V + 1"; a negative offset is written as a subtraction.
+QString Equation(double value, const chart::TraceScaling &scaling, double volts) {
+    return QString::fromUtf8(scaling.offset < 0 ? "%1 = %2 \u00d7 %3 V \u2212 %4" : "%1 = %2 \u00d7 %3 V + %4")
+        .arg(Number(value), Number(scaling.scale), Number(volts), Number(std::abs(scaling.offset)));
+}
+
+QString VoltsTip(const LiveReading &live) {
+    if (!live.volts) return live.reason;
+    if (live.applied.IsIdentity()) return QString("The chart's newest value, which it shows unscaled.");
+    return QString("Taken back from the chart, which shows %1.").arg(Equation(live.shown, live.applied, *live.volts));
+}
+
+QString ValueTip(const LiveReading &live, const chart::TraceScaling &row) {
+    if (!live.volts) return live.reason;
+    const QString own = QString("This table's scaling gives %1.").arg(Equation(row.Apply(*live.volts), row, *live.volts));
+    if (!IsPreview(live, row)) return own;
+    return own + QString(" The chart shows %1.").arg(Equation(live.shown, live.applied, *live.volts));
+}
+
+// Only the live columns need explaining; the others hold what the user typed.
+QVariant HeaderTip(int section) {
+    if (section == ChannelTableModel::kVolts)
+        return QString("The channel's newest reading in volts, before any scaling.");
+    if (section == ChannelTableModel::kValue)
+        return QString("The volts through this table's scale and offset; in italics where the chart scales differently.");
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +107,8 @@
 
 void ChannelTableModel::SetGroupUnit(const QString &unit) {
     store_.SetGroupUnit(group_, unit.trimmed());
+    // The Value heading names the group's unit, and is there even without rows.
+    emit headerDataChanged(Qt::Horizontal, kValue, kValue);
     // With no rows the last index would be invalid, hence the check. All columns are announced
     // because a conflict's tooltip shows on each of them.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
@@ -62,7 +135,10 @@
 }
 
 void ChannelTableModel::RefreshLive() {
-    if (rowCount() > 0) emit dataChanged(index(0, kVolts), index(rowCount() - 1, kValue), {Qt::DisplayRole});
+    // The explanations and the italics follow the chart as much as the numbers do.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, kVolts), index(rowCount() - 1, kValue),
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ChannelTableModel::rowCount(const QModelIndex &parent) const {
@@ -73,6 +149,7 @@
 int ChannelTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return HeaderTip(section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     if (section == kValue) return QString("Value (%1)").arg(store_.GroupUnit(group_));
@@ -88,7 +165,9 @@
 
 QVariant ChannelTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const QString conflict = store_.Conflict(group_, channels_[index.row()], store_.Channel(channels_[index.row()]));
+    const QString &channel = channels_[index.row()];
+    const ChannelUnit unit = store_.Channel(channel);
+    const QString conflict = store_.Conflict(group_, channel, unit);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -96,10 +175,19 @@
             return Shown(index.row(), index.column());
         case Qt::BackgroundRole:
             return !conflict.isEmpty() && index.column() == kUnit ? QBrush(kConflictColour) : QVariant();
+        case Qt::FontRole: {
+            if (index.column() != kValue || !IsPreview(ReadLive(chart_, channel), RowScaling(unit))) return {};
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         case Qt::ToolTipRole:
-            return conflict.isEmpty() ? QVariant() : QVariant(conflict);
         case Qt::AccessibleDescriptionRole:
-            return conflict.isEmpty() ? QVariant() : QVariant(conflict);
+            // A conflict matters more than how a number came about, so it goes first.
+            if (!conflict.isEmpty()) return conflict;
+            if (index.column() == kVolts) return VoltsTip(ReadLive(chart_, channel));
+            if (index.column() == kValue) return ValueTip(ReadLive(chart_, channel), RowScaling(unit));
+            return {};
         default:
             return {};
     }
@@ -127,21 +215,10 @@
     if (column == kVolts) return Number(*volts);
     // Uses the table's scaling, not the chart's. If the chart applied scale 2 and offset 1 and
     // shows 7, the volts are 3; a row since edited to scale 10 and offset 0 then shows 30.
-    return Number(unit.scale * *volts + unit.offset);
-}
-
-std::optional<double> ChannelTableModel::NewestVolts(int row) const {
-    if (!chart_) return std::nullopt;
-    // Finds the trace by physical channel name, so the chart's traces may be in another order than
-    // the rows, or lack the channel.
-    const int trace = static_cast<int>(chart_->property("tracePhysicalNames").toStringList().indexOf(channels_[row]));
-    if (trace < 0 || trace >= chart_->traceCount()) return std::nullopt;
-    const double shown = chart_->Readout(trace).latest;
-    if (!std::isfinite(shown)) return std::nullopt;
-    const chart::TraceScaling applied = chart::ScalingOf(chart_->Scalings(), trace);
-    // Inverts value = scale * volts + offset.
-    return (shown - applied.offset) / applied.scale;
-}
+    return Number(RowScaling(unit).Apply(*volts));
+}
+
+std::optional<double> ChannelTableModel::NewestVolts(int row) const { return ReadLive(chart_, channels_[row]).volts; }
 
 bool ChannelTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
